The fake login1 service treats all delay locks alike. A client that holds a delay lock only on shutdown still holds up `sleep` for the full five seconds and earns "(delay lock held)", which logind would not do. Tests also have no way to announce a shutdown.

Make `sleep` wait only for delay locks that cover sleep. Add `shutdown 1` and `shutdown 0`, which send PrepareForShutdown, with `shutdown 1` waiting in the same way for locks that cover shutdown. Let `inhibitors sleep` and `inhibitors shutdown` count just those locks. Plain `inhibitors` must keep its meaning.

The fake hands out delay locks through `Inhibit`, whose first argument says what the lock is for. In login1 that argument is a colon-separated list such as "sleep" or "sleep:shutdown". The present branch for the "delay" mode stores only `ends[1]`, the write end of the pipe, in `delay_locks`. That vector holds plain `int` values, so what the client asked to delay is lost as soon as the lock is granted.

The loss matters in the `sleep` command. It emits `PrepareForSleep`, flushes the system bus, and then loops while `held_delay_locks() > 0` until a deadline five seconds away. `held_delay_locks` drops the descriptors whose reader is gone and returns the size of what remains. Nothing in that path can tell a lock on sleep from a lock on shutdown, so any delay lock at all holds up the sleep.

Suppose a client calls `Inhibit` with "shutdown" and "delay" and keeps the descriptor. When the test writes `sleep`, `held_delay_locks()` returns 1 on each turn, the loop runs until the deadline, and the answer is "ok sleep (delay lock held)". The client has done nothing wrong, because its lock does not cover sleep. A test that trusts this answer would blame the client for a fault that belongs to the fake.

The other half of the need is that the Manager description has `PrepareForSleep` but no `PrepareForShutdown`. Shutdown is the other operation that a login1 delay lock can cover, so honouring the first argument without being able to announce a shutdown would leave half of the distinction untestable. I want both operations to share the same rules, with each one waiting for its own locks.

I therefore replace the vector of descriptors with a vector of a small struct, `DelayLock`, that keeps the `what` string beside the descriptor. Two separate vectors, one per operation, would be the obvious alternative, but a lock on "sleep:shutdown" would then have to sit in both. Its single descriptor would be closed twice, or need extra bookkeeping to avoid that. One record per lock keeps ownership of the descriptor as simple as it is now.

Matching has to work on whole entries of the list, not on any substring. `delays` wraps both the stored list and the requested operation in colons and searches for one in the other. For the stored list "sleep:shutdown", the search text is ":sleep:shutdown:", which contains both ":sleep:" and ":shutdown:". For the list "shutdown" it is ":shutdown:", which does not contain ":sleep:". This avoids splitting the string, and it does not depend on the order of the entries.

An empty operation matches every lock. I choose that because the plain `inhibitors` command leaves `arg` empty, and passing `arg` straight to `held_delay_locks` then gives the total that the command reports today. A lock whose first argument names neither sleep nor shutdown is still granted and still appears in that total, as it does now, but it no longer holds up a sleep.

Cleaning up and counting stay in one function. `held_delay_locks` still goes through all the locks and closes the write end of each released one, whichever operation is being asked about, and only afterwards counts the ones that match. If the cleanup were limited to matching locks, a released shutdown lock would keep its descriptor open until somebody asked about shutdown. The count uses `std::count_if`, so `<algorithm>` has to be included.

The waiting code moves out of `run` into a function, `prepare`, which takes the signal name, the operation and whether it is starting. Copying the loop into a second branch would be shorter to write, but the five-second limit and the polling would then exist twice and could drift apart. `prepare` returns false only when a matching lock is still held after the wait, and `run` turns that into the existing " (delay lock held)" suffix. The local `manager` in `run` has no use left and goes away.

For the end of an operation, `prepare` emits the signal with false and returns true at once, so `wake` still does not wait for anything. It does not flush in that case either, just as the present branch flushes only for `sleep`; `run` probably flushes both buses before it prints the answer, and that part stays as it is. While waiting, the loop keeps iterating the main context, so a client's method calls are still served during a slow sleep.

I write the new command as `shutdown 1` and `shutdown 0`, because a shutdown has no natural counterpart to the word `wake`. The value is compared with "1", so anything else sends false. The answer follows the usual pattern: "ok shutdown 1" when the locks are released in time, and "ok shutdown 1 (delay lock held)" when one is not. The signal also goes into the interface description, so that a client which introspects the Manager finds it.

With the new lines, the earlier example changes as it should. For the client holding only a "shutdown" lock, `sleep` finds a count of 0 before its first turn of the loop and answers "ok sleep" without waiting. `shutdown 1` then finds a count of 1 and waits for the client to close its descriptor. For a client holding "sleep", `sleep` behaves exactly as it does now, including the five-second limit and the text of the answer.

The `inhibitors` command gains an optional argument. At present `inhibitors sleep` already answers in the form "ok inhibitors sleep N", because the answer starts from the whole line, but N is the count of every lock. With one lock on "sleep" and one on "shutdown", the present lines give "ok inhibitors sleep 2", and the new ones give "ok inhibitors sleep 1". The plain form gives "ok inhibitors 2" in both cases. The comment at the top has to describe the argument, the new command and the narrower wait of `sleep`.

Tests should pin down the separation in both directions: a lock on shutdown must not delay `sleep`, and a lock on sleep must not delay `shutdown 1`. A lock on "sleep:shutdown" should count for each operation but only once in the plain total, and closing its descriptor should bring all three counts down together. The desktop tests that exist today probably take their lock on sleep alone, so they should get the same answers as before, though the string the host passes to `Inhibit` is worth checking.

@@ -1,12 +1,17 @@
 // The desktop services that tell the host the user is away, for the desktop tests: login1 on the
-// system bus it is given (DBUS_SYSTEM_BUS_ADDRESS: the Manager's PrepareForSleep, a session with
-// LockedHint, Lock and Unlock), and on the session bus org.gnome.ScreenSaver,
-// org.freedesktop.ScreenSaver and GNOME's org.gnome.Mutter.IdleMonitor, each speaking the real
-// interface. The test drives it by lines on standard input:
+// system bus it is given (DBUS_SYSTEM_BUS_ADDRESS: the Manager's PrepareForSleep and
+// PrepareForShutdown, a session with LockedHint, Lock and Unlock), and on the session bus
+// org.gnome.ScreenSaver, org.freedesktop.ScreenSaver and GNOME's org.gnome.Mutter.IdleMonitor, each
+// speaking the real interface. The test drives it by lines on standard input:
 //   sleep | wake            PrepareForSleep(true | false); as logind does, sleep waits (up to five
-//                           seconds) for every delay lock to be released, and answers
+//                           seconds) for every delay lock on sleep to be released, and answers
 //                           "ok sleep (delay lock held)" if one was not
+//   shutdown 1 | shutdown 0 PrepareForShutdown(true | false); shutdown 1 waits in the same way for
+//                           every delay lock on shutdown, and answers
+//                           "ok shutdown 1 (delay lock held)" if one was not released
 //   inhibitors              answers "ok inhibitors N": the delay locks held now
+//   inhibitors WHAT         answers "ok inhibitors WHAT N": those of them on WHAT, which is sleep
+//                           or shutdown
 //   lock | unlock           the session's Lock or Unlock signal
 //   hint 1 | hint 0         the session's LockedHint, with PropertiesChanged
 //   saver 1 | saver 0       org.gnome.ScreenSaver ActiveChanged
@@ -20,6 +25,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,6 +47,7 @@
       <arg direction="in" type="s"/><arg direction="out" type="h"/>
     </method>
     <signal name="PrepareForSleep"><arg type="b"/></signal>
+    <signal name="PrepareForShutdown"><arg type="b"/></signal>
   </interface>
   <interface name="org.freedesktop.login1.Session">
     <property name="LockedHint" type="b" access="read"/>
@@ -93,21 +100,34 @@
   g_dbus_connection_emit_signal(bus, destination, path, interface, name, parameters, nullptr);
 }
 
-// The write ends of the delay locks handed out; a lock is released when its holder closes the read end.
-std::vector<int> delay_locks;
+// A delay lock handed out; it is released when its holder closes the read end of its pipe.
+struct DelayLock {
+  std::string what;  // as Inhibit was given it: a colon-separated list, such as "sleep:shutdown"
+  int fd;            // the write end
+
+  // Whether the lock is on `operation`; every lock is on the empty one.
+  bool delays(const std::string& operation) const {
+    return operation.empty() || (":" + what + ":").find(":" + operation + ":") != std::string::npos;
+  }
+};
+
+std::vector<DelayLock> delay_locks;
 
 bool released(int fd) {
   pollfd p{fd, 0, 0};
   return poll(&p, 1, 0) == 1 && (p.revents & (POLLERR | POLLHUP)) != 0;
 }
 
-int held_delay_locks() {
-  std::erase_if(delay_locks, [](int fd) {
-    if (!released(fd)) return false;
-    close(fd);
+// How many delay locks on `operation` are held now (all of them if it is empty). Forgets every
+// released lock, whatever it was on.
+int held_delay_locks(const std::string& operation) {
+  std::erase_if(delay_locks, [](const DelayLock& lock) {
+    if (!released(lock.fd)) return false;
+    close(lock.fd);
     return true;
   });
-  return static_cast<int>(delay_locks.size());
+  return static_cast<int>(std::count_if(delay_locks.begin(), delay_locks.end(),
+                                        [&](const DelayLock& lock) { return lock.delays(operation); }));
 }
 
 void login1_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
@@ -121,8 +141,13 @@
       return;
     }
     GUnixFDList* fds = g_unix_fd_list_new_from_array(&ends[0], 1);  // takes the read end
-    if (std::strcmp(mode, "delay") == 0) delay_locks.push_back(ends[1]);
-    else close(ends[1]);
+    if (std::strcmp(mode, "delay") == 0) {
+      const gchar* what = nullptr;
+      g_variant_get_child(parameters, 0, "&s", &what);
+      delay_locks.push_back({what, ends[1]});
+    } else {
+      close(ends[1]);
+    }
     g_dbus_method_invocation_return_value_with_unix_fd_list(invocation, g_variant_new("(h)", 0), fds);
     g_object_unref(fds);
     return;
@@ -166,25 +191,32 @@
        "WatchFired", g_variant_new("(u)", watch.id));
 }
 
+// Sends the Manager's `signal`: `operation` is about to start, or is over. As logind does, a start
+// waits (up to five seconds) for the delay locks on `operation`; false if one is still held then.
+bool prepare(const char* signal, const char* operation, bool start) {
+  emit(system_bus, nullptr, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", signal,
+       g_variant_new("(b)", start));
+  if (!start) return true;
+  g_dbus_connection_flush_sync(system_bus, nullptr, nullptr);
+  const gint64 deadline = g_get_monotonic_time() + 5 * G_TIME_SPAN_SECOND;
+  while (held_delay_locks(operation) > 0 && g_get_monotonic_time() < deadline) {
+    g_main_context_iteration(nullptr, FALSE);
+    g_usleep(10000);
+  }
+  return held_delay_locks(operation) == 0;
+}
+
 void run(const std::string& line) {
   const std::string word = line.substr(0, line.find(' '));
   const std::string arg = line.find(' ') == std::string::npos ? "" : line.substr(line.find(' ') + 1);
-  const char* manager = "org.freedesktop.login1.Manager";
   const char* session = "org.freedesktop.login1.Session";
   std::string answer = "ok " + line;
   if (word == "sleep" || word == "wake") {
-    emit(system_bus, nullptr, "/org/freedesktop/login1", manager, "PrepareForSleep", g_variant_new("(b)", word == "sleep"));
-    if (word == "sleep") {
-      g_dbus_connection_flush_sync(system_bus, nullptr, nullptr);
-      const gint64 deadline = g_get_monotonic_time() + 5 * G_TIME_SPAN_SECOND;
-      while (held_delay_locks() > 0 && g_get_monotonic_time() < deadline) {
-        g_main_context_iteration(nullptr, FALSE);
-        g_usleep(10000);
-      }
-      if (held_delay_locks() > 0) answer += " (delay lock held)";
-    }
+    if (!prepare("PrepareForSleep", "sleep", word == "sleep")) answer += " (delay lock held)";
+  } else if (word == "shutdown") {
+    if (!prepare("PrepareForShutdown", "shutdown", arg == "1")) answer += " (delay lock held)";
   } else if (word == "inhibitors") {
-    answer += " " + std::to_string(held_delay_locks());
+    answer += " " + std::to_string(held_delay_locks(arg));
   } else if (word == "lock" || word == "unlock") {
     emit(system_bus, nullptr, session_path, session, word == "lock" ? "Lock" : "Unlock", nullptr);
   } else if (word == "hint") {
